The loader treats a script or name file that begins with the UTF-8 byte-order mark as UTF-8, but no loader test covers that. A regression could leave the mark in the text, or read a later Shift-JIS script as UTF-8, without any test failing. Add coverage for marked and unmarked scripts and name files, including names that code page 932 can and cannot hold.

The loader's header promises that a file beginning with the bytes EF BB BF is UTF-8, that the mark is not kept, and that every other file is Shift-JIS. The check that closes the file-rule test compares only the kept bytes of each case and never looks at `story_state.script_state.utf8`. The name-file check just before the asset path test covers a missing file, which has no encoding at all. The mark therefore needs cases of its own, for scripts and for name files.

For scripts I want a separate table rather than more rows in the existing one, because each row has to state the expected encoding as well as the kept text. The same content should appear with and without the mark. With it, EF BB BF E3 81 82 followed by "@@cr" and CR LF keeps E3 81 82 and "@@cr", and `utf8` is true. Without it, the kept bytes are identical but `utf8` is false. Putting the unmarked row straight after the marked one also catches a flag that is set once and never cleared, since all rows run in one test against the same `story_state`.

Three more script rows cover the edges. A comment directly after the mark must still be recognised, so only "@@pl" remains. The same three bytes after "ab" are ordinary content: they are kept and the script stays Shift-JIS. A file holding only the mark gives an empty script that still counts as UTF-8. The existing `load` helper already returns exactly the kept bytes, so it serves here unchanged.

Name files need different expectations, because `read_name_file` returns a UTF-8 name as `cp932_name` gives it. The marked bytes E3 81 82 followed by ".txt" should come back as 82 A0 and ".txt", which is six bytes instead of seven, so checking `length` as well as the text is worthwhile. A name beginning with C3 A9 holds a character that code page 932 lacks, so it should come back as written. An unmarked Shift-JIS name should pass through untouched. `NameFileReport` has a `utf8` field, so I can check the detected encoding directly rather than infer it from the name. A fresh report for each case keeps one result from leaking into the next.

The length limit deserves one row too. The header says the 100 bytes are read after the mark, so a mark followed by 99 'n' bytes must give all 99. If the mark counted toward those 100 bytes, only 97 would remain, and the comparison would fail. I leave out malformed UTF-8, because the header does not say clearly what such a name becomes and a test should not fix a guess. Every expectation here follows from the documented contract, so the loader itself should need no change.

@@ -76,6 +76,27 @@
     for (const Case& c : cases) EXPECT_EQ(load(c.file), c.kept) << c.name;
 }
 
+// Only a mark (EF BB BF) at the very start makes a script UTF-8, and it is not kept. The unmarked
+// file after the marked one shows that the flag goes back to Shift-JIS with the next load.
+TEST_F(ScriptLoader, AByteOrderMarkMakesTheScriptUtf8AndIsNotKept) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string kept;
+        bool utf8;
+    } cases[] = {
+        {"mark", "\xEF\xBB\xBF\xE3\x81\x82@@cr\r\n", "\xE3\x81\x82@@cr", true},
+        {"no mark", "\xE3\x81\x82@@cr\r\n", "\xE3\x81\x82@@cr", false},
+        {"mark before a comment", "\xEF\xBB\xBF// a remark\r\n@@pl", "@@pl", true},
+        {"mark bytes further on", "ab\xEF\xBB\xBF@@pl", "ab\xEF\xBB\xBF@@pl", false},
+        {"only the mark", "\xEF\xBB\xBF", "", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(load(c.file), c.kept) << c.name;
+        EXPECT_EQ(story_state.script_state.utf8, c.utf8) << c.name;
+    }
+}
+
 // The "// speed" comment goes, leaving "@@ts 2;", and the space after "@@end" stays in both forms.
 TEST_F(ScriptLoader, CrLfAndLfScriptsLoadToIdenticalBuffers) {
     const std::string lines[] = {"\x82\xA0\x82\xA2@@cr", "@@ts 2;// speed", "\x82\xA4@@pl", "@@end "};
@@ -128,6 +149,31 @@
         EXPECT_EQ(name.length, static_cast<int32_t>(c.name.size()));
     }
     EXPECT_EQ(read_name_file("adv\\nothing").length, 0);
+}
+
+// A marked name comes back in code page 932 (E3 81 82 becomes 82 A0), or as written when the code
+// page lacks a character (C3 A9). The mark does not count toward the bytes read, so 99 still fit.
+TEST_F(ScriptLoader, ANameFileWithAByteOrderMarkIsReadAsUtf8) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string file;
+        std::string name;
+        bool utf8;
+    } cases[] = {
+        {mark + "s0.txt\r\n", "s0.txt", true},
+        {mark + "\xE3\x81\x82.txt", "\x82\xA0.txt", true},
+        {mark + "\xC3\xA9.txt", "\xC3\xA9.txt", true},
+        {"\x82\xA0.txt", "\x82\xA0.txt", false},
+        {mark + std::string(99, 'n'), std::string(99, 'n'), true},
+    };
+    for (const Case& c : cases) {
+        put_file("adv/firstload3", c.file);
+        NameFileReport report;
+        const AssetName name = read_name_file("adv\\firstload3", &report);
+        EXPECT_EQ(std::string(name.text), c.name);
+        EXPECT_EQ(name.length, static_cast<int32_t>(c.name.size()));
+        EXPECT_EQ(report.utf8, c.utf8) << c.name;
+    }
 }
 
 // "adv\\" is put in front; given 200 bytes, the path is cut to 99 characters, prefix included.
